LocalAlloc and LocalFree mishandle requests they cannot honour: when the host has no memory left, LocalAlloc zeroes or records a null block, and LocalFree passes on pointers that are not live blocks. Both should fail as the platform header documents, so tests see an error instead of a crash.

LocalAlloc uses the result of std::malloc without looking at it. With LMEM_ZEROINIT set, a null result goes straight into std::memset. Without that flag, the null pointer is inserted into heap.live as if it were a block, and nothing here sets a last error. LocalFree has the matching gap: it calls heap.live.erase(p), ignores how many entries were removed, and then calls std::free(p) whatever the answer was.

Two inputs show the difference. LocalAlloc(LPTR, SIZE_MAX) makes malloc return null, and the present code then clears SIZE_MAX bytes at address zero, which crashes. With LMEM_FIXED it returns null but leaves a null entry in heap.live. That matters because fuzz targets compare LiveLocalBlocks before and after a run and abort on a mismatch. With the check in place, both calls return nullptr with ERROR_NOT_ENOUGH_MEMORY and heap.live is untouched. LocalFree on the address of a local variable removes 0 entries today and still reaches std::free, which is undefined behaviour. Afterwards it returns that same address with ERROR_INVALID_HANDLE and frees nothing.

The header already promises this result for LocalFree, so I follow it rather than choose a new convention. The set already knows the answer, because erase returns the number of entries it removed. Using that count keeps the lookup and the removal in one step under the lock. A separate lookup before the erase would add work and no information. The erase also has to stay ahead of the free, for the reason the existing comment gives.

One limit remains: if malloc hands a freed address out again, a stale pointer to it equals a live block, and the set cannot tell the two apart. A test should therefore free a block twice with no allocation in between, and should also pass a pointer that never came from LocalAlloc. For LocalAlloc, it should request SIZE_MAX bytes with and without LMEM_ZEROINIT, then check the null result, the last error and an unchanged LiveLocalBlocks. Freeing a live block still returns nullptr.

@@ -80,6 +80,12 @@
   }
   // A request for zero bytes still asks for one, since malloc(0) may return null.
   void* p = std::malloc(bytes ? bytes : 1);
+  if (!p) {
+    // The host has no such block to give. A null pointer must be neither cleared nor recorded as
+    // live, where it would count as a block that is never given back.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (flags & LMEM_ZEROINIT) std::memset(p, 0, bytes);
   std::lock_guard g(heap.lock);
   heap.live.insert(p);
@@ -92,7 +98,13 @@
     std::lock_guard g(heap.lock);
     // Must come before the free: once freed, the address can be handed to another thread, whose
     // new entry this erase would then remove.
-    heap.live.erase(p);
+    if (heap.live.erase(p) == 0) {
+      // Not a live block: LocalAlloc did not hand it out, or it has been freed already. The caller
+      // gets it back, as host_platform.h says. A freed address that malloc has handed out again
+      // is a live block and passes.
+      SetLastError(ERROR_INVALID_HANDLE);
+      return p;
+    }
   }
   std::free(p);
   return nullptr;
